The command line can limit the statistics to a window of days through --since and --until or through --days, but it cannot ask for a calendar month or year. A sysop who wants February's figures must work out its last day, and a scheduled monthly run must compute both dates first. Please add --month=MONTH, taking YYYY-MM, and --year=YEAR, taking YYYY. Both should also accept "this" and "last", relative to today in local time. Refuse a malformed value, and refuse combining either option with the other or with --days, --since or --until. The help text should describe both.

The window of days has two spellings today. Either --since and --until each give one end, or --days gives both ends counted back from today. In settleWindow, the --days branch sets options.until to localToday() and options.since to firstOfDaysEnding(*options.until, *days). Nothing there knows about calendar months or years, although those are the natural periods for a board's statistics.

The gap costs the user more than some typing. For February 2024 the user has to write --since=2024-02-01 --until=2024-02-29 and has to know that 2024 is a leap year. An --until one day short names a valid window, so settleWindow accepts it, and the last day's calls go missing without any complaint. --days=30 is no substitute, because its window ends on today and rarely lines up with a month.

The scheduled run is the stronger case. A job that runs on the first of each month and reports on the month before has to compute two dates in the shell. If --month accepts "last", that command line can stay fixed. The same holds for --year on the first of January. "this" gives the running month or year in the same way, so I take both words for both options.

The result can go into fields that already exist. RunOptions carries since and until, and a month is simply its first and last day, so the new options only have to fill those two fields. Whatever consumes the window afterwards receives the same kind of pair that --since and --until give it, and RunOptions needs no new member. That is also why I keep the parsed days in Reading, beside days, and copy them over only in settleWindow, once every option is read.

For the calendar arithmetic I use analysis/calendar_day.h, which has calendarDayOf and daysInMonth. I include it directly, since this code now calls it by name. A CalendarDay is year * 10000 + month * 100 + day, so today / 10000 is the year and today / 100 % 100 is the month. That is all "this" and "last" need, and no day numbers come into it.

monthSpan and yearSpan are free functions that take the text and today as a parameter, and monthValue and yearValue in Reading pass localToday() and report a bad value. With today as an argument, the step back over New Year can be followed with a fixed date. Since the parsers know nothing of options or error texts, they return nothing for a value they do not accept, and the caller makes the complaint.

The new options do not need to be strict about digits on their own, because wholeNumber already refuses an empty text and any character that is not a digit. It holds large numbers at its limit, though, so I check the length first: seven characters with '-' at index 4 for a month, four characters for a year. With limits of 9999 and 99, a four-digit year and a two-digit month never reach the clamping, so 2024-13 arrives as month 13 and is refused rather than being held at 12.

Take --month=2024-02. At present kLongOptions has no such name, so getopt_long reports an unrecognized option and no window results. With the new code the year is 2024 and the month 2, daysInMonth(2024, 2) is 29, and since and until become 20240201 and 20240229. The closing check in settleWindow finds the first day before the last and lets the run go on.

Take --month=last when today is 20260115. The month starts as 1 and drops to 0, so it becomes 12 and the year becomes 2025. The window is 20251201 to 20251231. --year=last on the same day gives 20250101 to 20251231. Without that step back over January, the job that runs in the first days of a year would be refused, because month 0 fails the range test.

The rule about combinations has to grow with the options. The present code knows one conflict, --days with --since or --until, and the comment gives the reason: two ways of naming a window would contradict each other. That reason applies to --month and --year as well. I considered intersecting them, so that --year=2024 --since=2024-06-01 would mean the second part of the year. But --days already refuses such mixtures, and a different rule for its siblings would be hard to remember.

So windowNamedOnce goes through --days, --month and --year in that order. It refuses a second one with a message that names both, then refuses the single one found if since or until is set. For --days with --since the text works out to "option '--days' cannot be given with '--since' or '--until'", which is exactly the present message, so nobody who matches on it is affected. The same option given twice is not a conflict: the later value replaces the earlier one, as the comment above kSince in take says.

The abbreviations that getopt_long accepts deserve a look, because a new long name can make an old abbreviation ambiguous. The entries in kLongOptions stand in name order, month goes between log and no-reports, and year goes after wait at the end. No older name begins with m or y, so every abbreviation that is unique today stays unique. This is also a reason not to offer a week option in the same step, since it would make --w ambiguous with --wait.

In the help, the sentence about what happens to an entry outside the window now sits under --days, but it applies to any window. I move it to the end of --year, the last window option, together with the rule that only one of the three may be given. The synopsis gets a form of its own for --month and --year, so the three existing forms stay as they are. The manual page probably describes the options too and will need the same additions, which still has to be checked.

Tests should pin down 2024-02 and 2023-02 for the leap day, and 2024-00, 2024-13, 2024-2 and 0000-01 as refused months. For years, 2024 should give both ends of the year, and 0000 and 24 should be refused. The expected window for "this" and "last" should be derived from localToday(). Each pair among --days, --month and --year should return status 2, and so should either new option with --since or with --until. One more check should confirm that the --days conflict keeps its present wording.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "analysis/calendar_day.h"
 #include "analysis/scan_plan.h"
 #include "runctl/date_window.h"
 
@@ -26,6 +27,9 @@
          "       calloscn [-nqv] [-C DIR] [--log=FILE]... --days=N [--skip-bad]\n"
          "                [--json=FILE] [--html=FILE] [--png=DIR] [--threads=N]\n"
          "                [--wait=SECONDS]\n"
+         "       calloscn [-nqv] [-C DIR] [--log=FILE]... (--month=MONTH | --year=YEAR)\n"
+         "                [--skip-bad] [--json=FILE] [--html=FILE] [--png=DIR]\n"
+         "                [--threads=N] [--wait=SECONDS]\n"
          "       calloscn --help | --version\n"
          "\n"
          "Caller statistics for a bulletin-board system. Run it in the board's directory,\n"
@@ -76,9 +80,18 @@
          "           count only the entries dated DATE or earlier\n"
          "  --days=N\n"
          "           count only the entries of the last N days, today (local time)\n"
-         "           among them; not with --since or --until. With a window, an entry\n"
-         "           dated outside it, or with a date that is no real day, is read and\n"
-         "           checked as any other but counted by nothing\n"
+         "           among them\n"
+         "  --month=MONTH\n"
+         "           count only the entries of one month, its first and last day among\n"
+         "           them: MONTH is YYYY-MM, or this for the month of today (local\n"
+         "           time), or last for the one before it\n"
+         "  --year=YEAR\n"
+         "           count only the entries of one year, 1 January to 31 December: YEAR\n"
+         "           is YYYY, or this for the year of today (local time), or last for\n"
+         "           the one before it. Only one of --days, --month and --year may be\n"
+         "           given, and none of them with --since or --until. With a window, an\n"
+         "           entry dated outside it, or with a date that is no real day, is read\n"
+         "           and checked as any other but counted by nothing\n"
          "  --skip-bad\n"
          "           leave out, instead of stopping the run at it, an entry with a node\n"
          "           above item 3 or a counted entry dated with a month below 1 or a\n"
@@ -127,7 +140,21 @@
 namespace {
 
 // The options that only a long name gives, numbered past every letter.
-enum LongOnly : int { kDays = 256, kHtml, kJson, kLog, kPng, kSince, kSkipBad, kThreads, kUntil, kVersion, kWait };
+enum LongOnly : int {
+  kDays = 256,
+  kHtml,
+  kJson,
+  kLog,
+  kMonth,
+  kPng,
+  kSince,
+  kSkipBad,
+  kThreads,
+  kUntil,
+  kVersion,
+  kWait,
+  kYear,
+};
 
 // '+' stops the reading at the first argument that is no option, which is
 // then refused: the options are never taken from behind such an argument.
@@ -142,6 +169,7 @@
     {"html", required_argument, nullptr, kHtml},
     {"json", required_argument, nullptr, kJson},
     {"log", required_argument, nullptr, kLog},
+    {"month", required_argument, nullptr, kMonth},
     {"no-reports", no_argument, nullptr, 'n'},
     {"png", required_argument, nullptr, kPng},
     {"quiet", no_argument, nullptr, 'q'},
@@ -152,6 +180,7 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, kVersion},
     {"wait", required_argument, nullptr, kWait},
+    {"year", required_argument, nullptr, kYear},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -172,6 +201,51 @@
     value = value > (most - (c - '0')) / 10 ? most : value * 10 + (c - '0');
   }
   return value;
+}
+
+// The values of --month and --year that are read against today: the month
+// or year that today lies in, and the one before it.
+constexpr std::string_view kThisOne = "this";
+constexpr std::string_view kLastOne = "last";
+
+// The days that --month or --year names, both ends counted.
+struct DaySpan {
+  CalendarDay first = 0;
+  CalendarDay last = 0;
+};
+
+// The days of the month that text names: YYYY-MM (year 0001 ... 9999), or
+// "this" or "last" as seen from today. Nothing for any other text.
+std::optional<DaySpan> monthSpan(std::string_view text, CalendarDay today) {
+  int year = today / 10000;
+  int month = today / 100 % 100;
+  if (text == kLastOne) {
+    --month;
+    if (month == 0) {  // from January back to December
+      month = 12;
+      --year;
+    }
+  } else if (text != kThisOne) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    year = wholeNumber(text.substr(0, 4), 9999).value_or(0);
+    month = wholeNumber(text.substr(5), 99).value_or(0);
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  return DaySpan{calendarDayOf(year, month, 1), calendarDayOf(year, month, daysInMonth(year, month))};
+}
+
+// The days of the year that text names: YYYY (0001 ... 9999), or "this" or
+// "last" as seen from today. Nothing for any other text.
+std::optional<DaySpan> yearSpan(std::string_view text, CalendarDay today) {
+  int year = today / 10000;
+  if (text == kLastOne) {
+    --year;
+  } else if (text != kThisOne) {
+    if (text.size() != 4) return std::nullopt;
+    year = wholeNumber(text, 9999).value_or(0);
+  }
+  if (year < 1) return std::nullopt;
+  return DaySpan{calendarDayOf(year, 1, 1), calendarDayOf(year, 12, 31)};
 }
 
 // What is wrong with the name that --json or --png gives a file or a
@@ -211,6 +285,8 @@
 struct Reading {
   RunOptions options;
   std::optional<std::int64_t> days;  // --days N
+  std::optional<DaySpan> month;      // --month MONTH
+  std::optional<DaySpan> year;       // --year YEAR
   int asked = 0;              // 'h' or kVersion: the first --help or --version
   std::string askedAs;        // how that one was written
   int given = 0;              // options in all
@@ -271,6 +347,12 @@
       case kDays:
         days = readDaysValue(writtenAs, value, &wrong);
         break;
+      case kMonth:
+        month = monthValue(writtenAs, value);
+        break;
+      case kYear:
+        year = yearValue(writtenAs, value);
+        break;
       case kThreads:
         options.threads = threadsValue(writtenAs, value);
         break;
@@ -335,18 +417,65 @@
     }
   }
 
-  // The window once every option is read: --days gives both ends, and
-  // only alone, as the two ways of naming a window would contradict each
-  // other; a window whose first day comes after its last holds nothing and
-  // is surely a mistake, which would replace the reports with empty ones.
+  // The value of --month: the days of the month it names.
+  std::optional<DaySpan> monthValue(std::string_view option, std::string_view text) {
+    const std::optional<DaySpan> span = monthSpan(text, localToday());
+    if (!span) {
+      wrong = "option '" + std::string(option) + "' takes a month as YYYY-MM, 'this' or 'last', not '" +
+              std::string(text) + "'";
+    }
+    return span;
+  }
+
+  // The value of --year: the days of the year it names.
+  std::optional<DaySpan> yearValue(std::string_view option, std::string_view text) {
+    const std::optional<DaySpan> span = yearSpan(text, localToday());
+    if (!span) {
+      wrong = "option '" + std::string(option) + "' takes a year as YYYY, 'this' or 'last', not '" +
+              std::string(text) + "'";
+    }
+    return span;
+  }
+
+  // Whether the window is named in one way at most: by one of the options
+  // that give both its ends, or by --since and --until. When it is not,
+  // wrong says which options do not go together.
+  bool windowNamedOnce() {
+    const std::pair<std::string_view, bool> bothEnds[] = {
+        {"--days", days.has_value()},
+        {"--month", month.has_value()},
+        {"--year", year.has_value()},
+    };
+    std::string found;
+    for (const auto& [name, isGiven] : bothEnds) {
+      if (!isGiven) continue;
+      if (!found.empty()) {
+        wrong = "options '" + found + "' and '" + std::string(name) + "' cannot be given together";
+        return false;
+      }
+      found = name;
+    }
+    if (!found.empty() && (options.since || options.until)) {
+      wrong = "option '" + found + "' cannot be given with '--since' or '--until'";
+      return false;
+    }
+    return true;
+  }
+
+  // The window once every option is read: --days, --month and --year each
+  // give both ends, and only alone, as two ways of naming a window would
+  // contradict each other; a window whose first day comes after its last
+  // holds nothing and is surely a mistake, which would replace the reports
+  // with empty ones.
   void settleWindow() {
+    if (!windowNamedOnce()) return;
     if (days) {
-      if (options.since || options.until) {
-        wrong = "option '--days' cannot be given with '--since' or '--until'";
-        return;
-      }
       options.until = localToday();
       options.since = firstOfDaysEnding(*options.until, *days);
+    } else if (month || year) {
+      const DaySpan span = month ? *month : *year;
+      options.since = span.first;
+      options.until = span.last;
     }
     if (options.since && options.until && *options.since > *options.until) {
       wrong = "the window holds no day: --since " + dateText(*options.since) + " is after --until " +
@@ -365,8 +494,9 @@
 // writes itself, naming the program as argv[0] here does. The values'
 // checks, any argument that is no option, and --help or --version given
 // with anything else get a line of their own; each complaint is followed
-// by the hint. The value of --json and of --png may not be empty; --days
-// is read against today in local time.
+// by the hint. The value of --json and of --png may not be empty; --days,
+// and "this" and "last" as values of --month and --year, are read against
+// today in local time.
 std::optional<int> handleArguments(int argc, char** argv, RunOptions& options) {
   std::string programName = "calloscn";
   std::vector<char*> args(argv, argv + argc);
